CStation assembles more than it uses on paths that run repeatedly. When records wait for a log that refuses them, each View() call copies the whole list of written records while holding the mutex, then throws away the lines beyond the list's limit. RequestClose(), which callers may repeat until a transfer ends, builds a full window snapshot to learn whether a device is being written, and a changed file does the same to learn whether the station is accepting devices. These calls should do just the work their answer needs. The windows must show the same records, in the same order and number, and closing must be refused as today.

View() is the snapshot behind everything the windows show, so it probably runs at every refresh, and some of its work never reaches the screen. It first turns the records waiting for the log into lines, then takes m_mutex, appends the whole of m_records and finally resizes the result to STATION_RECORDS_KEPT. Whatever exceeds the limit is copied and destroyed at once. A StationRecordLine holds five strings, so each discarded line can cost several allocations.

The waste appears when the log is locked or full, because that is when waiting lines and written lines compete for the same space. STATION_RECORDS_KEPT is 100. With 100 waiting records and 100 written ones, the present code builds a list of 200 lines and cuts it back to 100, so all 100 copies made from m_records are wasted. With 3 waiting and 100 written, it builds 103 lines and drops 3. The copying happens under m_mutex, which the session thread also needs in order to report its events.

I compute the room left behind the waiting lines before copying, and insert that many written lines at most. In the first example the room is 0 and no written line is copied. In the second it is 97, so the 97 newest written lines follow the 3 waiting ones. That is the list the resize leaves today, since m_records is kept newest first and the resize cuts from the end. With nothing waiting, the room is 100 and the whole list is copied as before.

The subtraction is on unsigned values, so it must not go below zero. WaitingRecords takes the most records it may return, and View() passes STATION_RECORDS_KEPT, so the waiting lines number 100 at most and the room is never negative. The final resize then has nothing left to cut and can go.

The waiting lines have a smaller cost of their own. RecordLine takes a flash::WrittenRecord, so View() moves each whole FlashRecord, with all its strings, into a temporary just to read a few fields from it. I let RecordLine take the record and the error code separately, both by reference. AddRecordLine, which already has a WrittenRecord, passes its two members. The Unwritten flag and the error text are set under the same condition as now.

I also ask for the waiting records only when Backlog() reports a nonzero count, and reserve the list's full limit in that case, so that appending the written lines does not reallocate. When the log works, the queue is asked once instead of twice. There is one subtle timing case: a record refused between the two queue calls can be listed today with the empty error of the earlier answer, as if the log had taken it. Now it appears at the next snapshot, together with its reason, which agrees better with RecordsWaiting.

The other waste is in callers that want a single bool. EndIdleSession calls View().Writing, and TakeReading calls View().Started, so each formats checksums and findings and copies rows and records to read one member. EndIdleSession matters more, because RequestClose goes through it and a caller may poll: the station row benchmark repeats RequestClose every 10 ms until it returns true. TakeReading needs no new code, since IsStarted() returns m_bAccepting under the mutex, which is exactly what View() stores in Started.

For EndIdleSession I read m_bWriting under the mutex first and return false if it is set, so polling during a transfer does not even copy the job list. Only when the flag is clear do I ask the session for its jobs, after the mutex is released. View() warns that the session may hold its own lock while it reports, so calling Jobs() with m_mutex held could deadlock, and the inner scope prevents that. The test for an unfinished job is needed both here and in View(), so it becomes a small helper, AnyRunning, and the two cannot drift apart.

Reading the flag before the jobs reverses the order View() uses, so I checked the races. A transfer that ends just after the flag is read gives one more refusal, and the next call succeeds. One that begins just after both checks is possible today as well, and the existing comment covers it: Finish() lets a device plugged just now be flashed to its end before the join returns. I considered caching the formatted lines between snapshots instead, but that needs new state in the class and rules for invalidating it, whereas these costs can simply be avoided.

A test should fix the visible results rather than the speed. With more written lines than fit behind a few waiting ones, the view should hold exactly 100 lines, the waiting ones first and marked Unwritten, then the newest written ones. With 100 or more waiting, no written line should appear. RequestClose should return false with STATION_CLOSE_REFUSED during a transfer and true afterwards, and a changed file should still give STATION_FILE_CHANGED when the station was accepting and STATION_FILE_RELOADED when it was not.

@@ -3,6 +3,7 @@
 #include "ui/station.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -41,17 +42,22 @@
     return lines;
 }
 
+// Whether one of the session's jobs has not ended yet.
+bool AnyRunning(const std::vector<flash::JobView>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const flash::JobView& job) { return !job.Done; });
+}
+
 // The list's line of a record, and the log's error when it did not take it.
-StationRecordLine RecordLine(const flash::WrittenRecord& written) {
-    const FlashRecord& record = written.Record;
+StationRecordLine RecordLine(const FlashRecord& record, const std::error_code& error) {
     StationRecordLine line;
     line.Time = ClockTime(record.Time);
     line.Port = !record.Port.empty() ? record.Port : record.Device;
     line.Result = std::string(FlashResultName(record.Result));
     line.Checksum = FormatChecksum(record.Checksum);
-    if (written.Error) {
+    if (error) {
         line.Unwritten = true;
-        line.Error = written.Error.message();
+        line.Error = error.message();
     }
     return line;
 }
@@ -136,7 +142,7 @@
         SayReadiness();
         return true;
     }
-    const bool wasAccepting = View().Started;
+    const bool wasAccepting = IsStarted();
     Stop();
     m_bNewFirmware = true;
     SetStatus(wasAccepting ? STATION_FILE_CHANGED : STATION_FILE_RELOADED, true);
@@ -339,7 +345,14 @@
 bool CStation::EndIdleSession() {
     ReapSession();
     if (!m_bRunning) return true;
-    if (View().Writing) return false;
+    // What View().Writing says, without the rest of its snapshot: a window that wants to close
+    // may ask again and again while a transfer runs.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bWriting) return false;
+    }
+    // Asked without the mutex: the session may hold its own lock while it reports.
+    if (AnyRunning(m_pSession->Jobs())) return false;
     // Nothing is written: the loop ends within a tick (a device plugged just now is still
     // flashed to its end, as a Stop would let it).
     m_pSession->Finish();
@@ -429,16 +442,16 @@
     if (backlog.Count != 0) {
         view.RecordsWaiting = backlog.Count;
         view.RecordsWaitReason = backlog.Error.message();
-    }
-    // The records waiting for the log are the newest, shown as not written (yet), with why.
-    for (FlashRecord& record : m_recordQueue.WaitingRecords(STATION_RECORDS_KEPT))
-        view.Records.push_back(RecordLine({std::move(record), backlog.Error}));
+        // The records waiting for the log are the newest, shown as not written (yet), with why.
+        view.Records.reserve(STATION_RECORDS_KEPT);
+        for (const FlashRecord& record : m_recordQueue.WaitingRecords(STATION_RECORDS_KEPT))
+            view.Records.push_back(RecordLine(record, backlog.Error));
+    }
 
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
     view.Started = m_bAccepting;
-    view.Writing = m_bWriting || std::any_of(jobs.begin(), jobs.end(),
-                                             [](const flash::JobView& job) { return !job.Done; });
+    view.Writing = m_bWriting || AnyRunning(jobs);
     // The running session's counts (a flash counts once it has ended), else the last one's.
     view.Passed = m_pSession ? m_pSession->Succeeded() : m_nPassed;
     view.Failed = m_pSession ? m_pSession->Failed() : m_nFailed;
@@ -455,8 +468,11 @@
         }
         view.Rows.push_back(std::move(shown));
     }
-    view.Records.insert(view.Records.end(), m_records.begin(), m_records.end());
-    if (view.Records.size() > STATION_RECORDS_KEPT) view.Records.resize(STATION_RECORDS_KEPT);
+    // Only the written lines that fit behind the waiting ones (STATION_RECORDS_KEPT at most) are
+    // copied: the session thread may be waiting for the mutex.
+    const std::size_t room = STATION_RECORDS_KEPT - view.Records.size();
+    const auto fitting = static_cast<std::ptrdiff_t>(std::min(m_records.size(), room));
+    view.Records.insert(view.Records.end(), m_records.begin(), m_records.begin() + fitting);
     view.Status = m_strStatus;
     view.StatusIsError = m_bStatusIsError;
     view.FailureCount = m_nFailuresBefore + (m_pSession ? m_pSession->Failed() : 0);
@@ -493,7 +509,7 @@
 }
 
 void CStation::AddRecordLine(const flash::WrittenRecord& written) {
-    StationRecordLine line = RecordLine(written);
+    StationRecordLine line = RecordLine(written.Record, written.Error);
     if (line.Unwritten) {
         // The front end decides what a refused record means: here the operator must see it.
         m_strStatus = FillText(STATION_LOG_UNWRITTEN, {line.Error});
